When a cursor test finds leftover or missing pixels, its failure message does not help locate them. The checks on the number of changed display pixels report a bare count. The zoom checks that the magnified picture is whole again compare two full picture arrays, and the printed output shows only their first values. Failures of both kinds should say how many pixels differ, which area they lie in, and for a reasonable number of them the position, the colour found and the colour before. What the tests accept or reject must stay the same.

The helper `pixels_changed()` walks the display memory, compares each byte with `picture` and returns the number of bytes that differ. That is enough to decide whether a check passes, but the position of each differing byte is known inside the loop and then thrown away. When `EXPECT_EQ(pixels_changed(), 0)` fails, googletest can print only the integer it was given. Whoever reads the message learns that something is left on the display, but not where it is or which colour it has.

The zoom tests have the same problem in another form. After `cursor_erase()` they run `EXPECT_EQ(magnified, true_picture)` on two vectors with one value per picture pixel. On failure, googletest prints the first 32 elements of a container and then an ellipsis. Those elements all belong to the left end of row 0, while the cursors in these tests are drawn much further down. The two printed excerpts would therefore normally be identical, which is worse than a count because it suggests that nothing differs.

For a cursor the position is most of the diagnosis. A leftover pixel two columns from the pointer suggests the inner cross, a full block suggests the brush, and a group around an earlier pointer position suggests that the erase used the wrong place. The colour helps as well, because it separates a cursor pixel that was never taken off from a picture pixel that was restored with the wrong value. So the message needs coordinates together with both colours.

I could append a streamed description to each assertion, but the checks on `pixels_changed()` are spread over many tests, and a new test could easily omit the extra text. Printing from a teardown step would not work well either, because a test may have restored or redrawn the display by then. Instead I let the returned value carry the information. `pixels_changed()` returns a `Difference`, which holds the list of changed pixels, compares equal to an `int` when the list has that length, and has a stream operator that googletest uses for its failure message. The existing assertions keep their text, including those that stream a position of their own after the check.

The verdict of each check stays as it was. The present loop adds one for every index where the display byte and the `picture` byte differ, and `difference()` appends one `ChangedPixel` under the same condition over the same `kDisplayBytes` range. Comparing the length of the list with the expected number therefore gives the same result as comparing the old count. The list is built on passing checks too, but it holds only the pixels that differ, so the cost is small beside the scan itself.

The zoom checks can use the same function with `magnified.data()` as the current state and `true_picture` as the state before. Expecting 0 differences is as strict as vector equality as long as both vectors hold `kDisplayBytes` values. They should, since one is copied from the other when the zoom tests are set up and single pixels are written after that. I replace all three comparisons of the complete arrays, so that the zoom tests do not report the same fault in two different ways.

Take a display where one pixel at x 100, y 98 holds 251 while `picture` holds 44 there. Today the failed check against 0 shows the value 1 and nothing more. With the new lines it shows `1 changed, in columns 100 to 100 and rows 98 to 98`, followed by `100,98 is 251, was 44`. Now take a zoom erase that leaves 251 at picture position (130, 98), where the true colour is 10. That element has index 31490, so the 32 printed elements are far from it, whereas the new message names `130,98` with both colours.

The length of the message needs a limit, because a badly broken erase could change thousands of pixels. I list at most 24, which is room for two cursors without a brush at 12 pixels each, the natural case when an old cursor is left behind after a move. Beyond that, a final line says how many more there are. The column and row ranges are still taken from all changed pixels, so the extent remains right when the list is cut. An empty `Difference` needs its own exit before the ranges, since a check that expects 12 pixels may find none, and `front()` on an empty vector is undefined.

Two details of the output need care. The colours are `uint8_t`, which a stream would write as characters, so I convert them to `int` first. The pixels are collected in index order, so the first and last entries give the top and bottom rows, and only the columns need a scan. The new code uses `std::min`, `std::max` and `std::ostream`, so `<algorithm>` and `<ostream>` join the includes.

I see no need for a separate test of the printing, since it only runs when a check has already failed. What has to be pinned down is the comparison, and the existing checks do that: they expect both zero and nonzero counts from `pixels_changed()`. An equality that always held or never held would not give the tests anything useful, so the comparison stays a plain one between the length of the list and the count.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,56 @@
 
 namespace kx {
 namespace {
+
+struct ChangedPixel {
+    int x, y;
+    uint8_t before, now;
+};
+
+// The pixels in which a picture differs from its earlier state. It compares with a plain count,
+// so a check on the number of changed pixels also prints, when it fails, where they are.
+struct Difference {
+    std::vector<ChangedPixel> pixels;  // row by row from the top, each row from the left
+};
+
+bool operator==(const Difference& d, int count) {
+    return int(d.pixels.size()) == count;
+}
+
+// Enough for two cursors without a brush, 12 pixels each.
+constexpr size_t kMostListed = 24;
+
+// googletest prints a Difference through this operator.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels.size() << " changed";
+    if (d.pixels.empty()) return out;
+    int left = d.pixels.front().x;
+    int right = left;
+    for (const ChangedPixel& p : d.pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    out << ", in columns " << left << " to " << right << " and rows " << d.pixels.front().y
+        << " to " << d.pixels.back().y;
+    const size_t listed = std::min(d.pixels.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const ChangedPixel& p = d.pixels[i];
+        // As int, because a stream writes a uint8_t as a character.
+        out << "\n      " << p.x << "," << p.y << " is " << int(p.now) << ", was " << int(p.before);
+    }
+    if (d.pixels.size() > listed) out << "\n      and " << d.pixels.size() - listed << " more";
+    return out;
+}
+
+// Both pictures hold kDisplayBytes pixels.
+Difference difference(const uint8_t* now, const std::vector<uint8_t>& before) {
+    Difference d;
+    for (int i = 0; i < kDisplayBytes; ++i) {
+        if (now[i] == before[i]) continue;
+        d.pixels.push_back({i % kDisplayWidth, i / kDisplayWidth, before[i], now[i]});
+    }
+    return d;
+}
 
 // The display filled with a pattern of colours 0 to 49, none of which the cursor uses.
 class CursorTest : public test::InputTest {
@@ -31,11 +83,7 @@
 
     uint8_t at(int x, int y) const { return backend().display_memory()[y * kDisplayWidth + x]; }
     uint8_t original(int x, int y) const { return picture[y * kDisplayWidth + x]; }
-    int pixels_changed() const {
-        int n = 0;
-        for (int i = 0; i < kDisplayBytes; ++i) n += backend().display_memory()[i] != picture[i];
-        return n;
-    }
+    Difference pixels_changed() const { return difference(backend().display_memory(), picture); }
     // The queued move takes effect only in the poll, so both steps are needed before the cursor is
     // drawn.
     void point_at(int x, int y) {
@@ -295,7 +343,7 @@
     in.brush_image = nullptr;
     puts.clear();
     cursor_erase();
-    EXPECT_EQ(magnified, true_picture);
+    EXPECT_EQ(difference(magnified.data(), true_picture), 0);
     ASSERT_EQ(puts.size(), 8u + 4u + 1u);
     EXPECT_EQ(puts.front(), std::make_pair(130, 96));  // outer cross first ...
     EXPECT_EQ(puts[8], std::make_pair(130, 98));       // ... then the inner one ...
@@ -314,7 +362,7 @@
     cursor_draw();
     EXPECT_EQ(puts.size(), 6u);  // the crosses' halves above and left of the hot spot
     cursor_erase();
-    EXPECT_EQ(magnified, true_picture);
+    EXPECT_EQ(difference(magnified.data(), true_picture), 0);
 }
 
 TEST_F(ZoomedCursorTest, ARedrawOnlyFollowsMovesToAnotherCell) {
@@ -333,7 +381,7 @@
     // was taken off.
     EXPECT_EQ(shown(130, 98), true_picture[98 * kDisplayWidth + 130]);
     cursor_erase();
-    EXPECT_EQ(magnified, true_picture);
+    EXPECT_EQ(difference(magnified.data(), true_picture), 0);
 }
 
 }  // namespace
